The save fault tests stop as soon as a save has failed. They show that the previous file survives, but not that the caller can recover. Please have them also check that the same save succeeds with the right bytes once the disk works again, and that a title set or video manager refused for a bad start sector saves after AutoComplete(). A user who frees space and retries depends on this.

The fault loop ends with the state right after the failure. When a target existed, it still holds previous and is the only file in the folder; when none existed, the folder is empty. Both checks describe the disk and neither describes the saver. If a failed save left its object or the frame unable to save again, the loop would at best trip over it in a later iteration, although a host that reports a full disk and lets the user try again needs exactly that second attempt. The same question arises for a refused layout: the documentation of SaveToFile blames stored start sectors left over from skipping AutoComplete(), so calling it should be the way out, and that deserves a check of its own.

For disk faults, I put the retry at the end of the existing loop body instead of writing another test. The loop already has the failed saver and the target in hand, so a separate test would have to repeat the whole fault setup. The retry runs after the if/else, which means it covers both an existing target and a new one. It relies on the injected disk having been taken out after the first save, as the loop needs anyway for its own file checks. I leave the debug output of the retry unchecked there, because the capture for the failure is still alive and I don't want to depend on how two captures nest or whether Get() accumulates.

The layout case needs a new test, because the same object has to live through the refusal, the repair and the second save. A generic lambda serves CVTSInfo and CVMGInfo, which share no base class but offer the same calls. It completes the object, keeps its image as the expected bytes, spoils one start sector, expects the save to fail with the old file intact, then calls AutoComplete() and saves again. The first capture sits in its own block, so the second one starts fresh and can be required to stay empty.

Take a fault over an existing file. At present the iteration is finished once the target reads back as previous and the folder lists only VTS_01_0.IFO. With the retry, save must then return true, the target must equal saver.expected, and the folder must still list that one name. For the layout, SetVTS_PGCIT_SA(100) places a table past the end of the small fixture, so SaveToFile returns false and the target keeps the three bytes of OLD. After AutoComplete() the start sector is assigned again from the file order, and the saved bytes must equal the image taken before the start sector was changed.

That last comparison assumes that completing an object twice gives the same bytes. The documentation describes AutoComplete() as laying out the tables in file order, without reference to the old start sectors, so this should hold. Comparing against the earlier image is stricter than checking the return value alone, since it would also catch a stale start sector that happens to fit. The VR manager stays out of the layout test because its layout is fixed, but the retry in the fault loop applies to whichever saver the loop is running.

@@ -204,6 +204,11 @@
                 } else {
                     EXPECT_TRUE(FilesInDir().empty());
                 }
+
+                // The failure does not last: once the disk works again, the same save goes through.
+                EXPECT_TRUE(saver.save(target)) << "the retry on a working disk";
+                EXPECT_EQ(ReadFileBytes(target), saver.expected);
+                EXPECT_EQ(FilesInDir(), std::vector<std::string>{"VTS_01_0.IFO"});
             }
         }
     }
@@ -398,4 +403,36 @@
     }
 }
 
+// A refused layout can be repaired: AutoComplete() gives every table sectors of its own again, and
+// the same object then saves the bytes it stood for before its start sector was changed.
+TEST_F(SaveFaults, AutoCompleteAfterARefusedLayoutLetsTheSameObjectSave)
+{
+    const Bytes previous = {'O', 'L', 'D'};
+    const std::string target = Path("IFO");
+    const auto refuseThenSave = [&](const char* name, auto& info, const auto& edit) {
+        SCOPED_TRACE(name);
+        WriteFileBytes(target, previous);
+        info.AutoComplete();
+        const Bytes expected = Image(info);
+        edit(info.GetMAT());
+        {
+            DebugCapture refused;
+            EXPECT_FALSE(info.SaveToFile(target.c_str()));
+        }
+        EXPECT_EQ(ReadFileBytes(target), previous);
+        info.AutoComplete();
+        DebugCapture debug;
+        EXPECT_TRUE(info.SaveToFile(target.c_str()));
+        EXPECT_TRUE(debug.Get().empty());
+        EXPECT_EQ(ReadFileBytes(target), expected);
+    };
+
+    CVTSInfo vts;
+    ASSERT_TRUE(vts.LoadFromFile(FixturePath("menus/VIDEO_TS/VTS_01_0.IFO").c_str(), 0xFF));
+    refuseThenSave("title set", vts, [](CVTSI_MAT& m) { m.SetVTS_PGCIT_SA(100); });
+    CVMGInfo vmg;
+    ASSERT_TRUE(vmg.LoadFromFile(FixturePath("menus/VIDEO_TS/VIDEO_TS.IFO").c_str(), CVMGInfo::VMG_DVD_VIDEO, 0xFF));
+    refuseThenSave("video manager", vmg, [](CVMGI_MAT& m) { m.SetTT_SRPT_SA(100); });
+}
+
 } // namespace
